The request session tests send SNMPv1 messages only, because the fixtures' target helpers offer no way to choose a version. A target can also ask for SNMPv2c, and a fault in that path would go unnoticed. Please cover SNMPv2c requests as well. The tests should show that a call uses the version of its own target, also on a retry and when one session serves both versions. They should also cover a split v2c request with an absent name in a later part, and a v2c broadcast. Existing tests should keep their SNMPv1 targets and their checks.

The gap starts in the fixture of RequestSessionTest. AgentTarget takes a time-out, a retry count and a maximum size, and it passes a literal 0 to TargetAt where the version belongs. That 0 is NPmcSnmp::kVersion1, so a target from this helper always makes an SNMPv1 request. The broadcast fixture has the same limit in another form: Everyone passes no version at all, and TargetAt then falls back to its own default, which is 0 too.

This matters because the version is not just a label on the message. The two protocol versions report an absent name differently. Under v1 the agent answers the whole request with the noSuchName error, while under v2c it answers normally and puts noSuchObject in the one binding concerned. A session that mishandled the second form, or wrote the wrong version number into a retry or a fragment, would pass v1 tests without any sign of trouble.

The parts needed for v2c tests already exist. TargetAt accepts a version, NPmcSnmp has kVersion1 and kVersion2c, and the fake agent serves Get requests of both versions. Its decoded messages carry a version field, so a test can check what really went over the wire and need not rely on the target's own getter. Only the two fixture helpers stand in the way.

I give both helpers a version parameter that defaults to NPmcSnmp::kVersion1. In AgentTarget it has to come last, after maxSize, although TargetAt itself takes the version before the size. If it stood in third place, an existing call that passes a maximum size there would silently compile as a call with an odd version and the default size. The cost is that a v2c call has to spell out 1400, which I accept.

The obvious alternative is to leave the helpers alone and call set_version on the target in each new test. That works, but the choice then sits apart from the other settings of the call, and it is easily forgotten in a test that creates targets in a loop. A parameter keeps the time-out, retries, size and version in one expression. I also decide against a v2c fixture of its own, since the agent and its table would be exactly the same.

With the present lines, AgentTarget(200, 1) gives a target of version 0, and no argument can change that. With the new lines the same call still gives version 0, and AgentTarget(200, 1, 1400, NPmcSnmp::kVersion2c) gives version 1 with the same address, community and time-out. Likewise Everyone(400, 0) stays at version 0, while a third argument of kVersion2c gives version 1. Existing calls therefore keep their meaning.

The first new test makes three calls on one session, in the order v2c, v1, v2c. A single v2c call would show that the version reaches the message, but not that the session takes it from the target afresh each time. If the session kept a version from the previous call, the second or the third round would fail. SCOPED_TRACE names the version in a failure message, although the first and third rounds share the same number.

Each round also drops the first datagram, so the answer comes to the second try. The agent counts dropped datagrams too, which is why I expect exactly two received messages and check the version of both. I set 200 ms and one retry because a dropped try has to run its full time-out before the next one goes out. Three rounds then cost about 600 ms, which is acceptable for what they cover.

After the call the target is checked as well. A reply that is accepted overwrites the target's version and community, so a v2c call must leave kVersion2c and "public" in place. If it did not, a caller who reuses the target would change protocol without noticing. The values of both bindings are compared too: Names(2, 3) asks for instances 3 and 4, so value-3 and value-4 are expected.

The second test joins v2c with fragmentation. The agent refuses more than three bindings, and the request has five names, of which the fourth, Name(99), is not in the table. The messages should hold 5, 3 and 2 bindings: the refused request and then its two parts. All of them must carry version 1, because a part is a message of its own, and its version could go wrong independently of the first one.

The result of that request shows the difference between the versions. Under v1 the absent name would produce an error status of 2 for the merged request. Under v2c I expect error status 0 and error index 0, the values value-1, value-2, value-3 and value-5 around the gap, and a value of type kNoSuchObject at position 3 counted from 0. The neighbour that shares a part with the absent name is the interesting one, because a merge that treated the exception as a failure would probably lose value-5.

I compare the type of the absent value and not its text, since the text form of an exception value is a matter for the value classes and not for the session. I also leave the per-binding status out of this test. What the session stores there for an exception value is still to be checked, and a test about versions should not fix it by accident. Before the type is read, the binding count and the pointer are asserted, so a broken merge fails cleanly and does not crash.

The third test sends a v2c broadcast. Both responders hear the same port, so I read what each of them received and expect one message of version 1, given that retries is 0. Each packet in the list must then carry a target with version 1, because a caller may go on to use that target to address the device directly. The caller's own target must also still say v2c. The time-out of 400 ms leaves room for the responder that answers with a delay of 80 ms.

The comment at the top lists what the tests cover, so it gains SNMPv2c. No existing check changes, and nothing outside the tests has to follow. I leave the IPX broadcast on v1: the version is written by the encoder, which probably does not depend on the transport, so a repeat there would add little. GetNext is also left aside, because it concerns the PDU type and not the version.

@@ -1,7 +1,7 @@
 // The request session against the fake agent: tries and time-outs, matching a
 // reply among strangers' datagrams, fragmentation with merging, broadcasts on
-// IPv4 and simulated IPX, the tick count's wrap, the packet forms, and ids
-// across sessions and threads.
+// IPv4 and simulated IPX, the tick count's wrap, the packet forms, SNMPv2c
+// beside SNMPv1, and ids across sessions and threads.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <snmp_tools.h>
@@ -104,8 +104,10 @@
   void TearDown() override { agent.Stop(); }
 
   // Reads the port from the running agent, so it can be called only once SetUp has started it.
-  Owned<IPmcSnmpCTarget> AgentTarget(std::int32_t timeout, std::int32_t retries, std::uint32_t maxSize = 1400) {
-    return TargetAt("127.0.0.1", agent.Port(), timeout, retries, 0, "public", maxSize);
+  // The version comes last, unlike in TargetAt, so that a third argument is always the size.
+  Owned<IPmcSnmpCTarget> AgentTarget(std::int32_t timeout, std::int32_t retries, std::uint32_t maxSize = 1400,
+                                     std::int32_t version = NPmcSnmp::kVersion1) {
+    return TargetAt("127.0.0.1", agent.Port(), timeout, retries, version, "public", maxSize);
   }
 
   // Declared before the agent, so it is constructed first and destroyed last; the capture covers
@@ -186,6 +188,30 @@
   ASSERT_EQ(session->send_sync(pdu.get(), target.get()), NPmcResult::kSuccess);
   EXPECT_EQ(agent.DatagramCount(), 2u);
   EXPECT_EQ(ValueAt(pdu.get(), 0), "value-3");
+}
+
+TEST_F(RequestSessionTest, EachCallGoesOutUnderTheVersionOfItsOwnTarget) {
+  // One session makes all three calls, with v2c before and after v1, so a version kept from the
+  // call before would show in the second or the third round.
+  auto session = Session();
+  for (std::int32_t version : {NPmcSnmp::kVersion2c, NPmcSnmp::kVersion1, NPmcSnmp::kVersion2c}) {
+    SCOPED_TRACE(version);
+    agent.ClearDatagrams();
+    // The first try is lost, so the version is checked on the retry as well.
+    agent.DropNext(1);
+    auto target = AgentTarget(200, 1, 1400, version);
+    auto pdu = Request(NPmcPduType::kGetRequest, Names(2, 3));
+    ASSERT_EQ(session->send_sync(pdu.get(), target.get()), NPmcResult::kSuccess);
+    const std::vector<snmp_wire::Message> received = Received(agent);
+    EXPECT_EQ(received.size(), 2u);
+    for (const snmp_wire::Message& m : received) EXPECT_EQ(m.version, version);
+    EXPECT_EQ(pdu->get_type(), NPmcPduType::kResponse);
+    EXPECT_EQ(ValueAt(pdu.get(), 0), "value-3");
+    EXPECT_EQ(ValueAt(pdu.get(), 1), "value-4");
+    // The reply's version and community are written to the target; they must equal the old ones.
+    EXPECT_EQ(target->get_version(), version);
+    EXPECT_STREQ(target->get_community(), "public");
+  }
 }
 
 TEST_F(RequestSessionTest, AWaitAcrossTheTickCountsWrapEndsOnTime) {
@@ -449,6 +475,32 @@
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(pdu->get_var_bind_list()->at(i)->get_status(), statuses[i]) << i;
 }
 
+TEST_F(RequestSessionTest, OverV2cAnAbsentNameInALaterFragmentMarksOnlyItsOwnBinding) {
+  agent.TooBigAboveBindings(3);
+  auto session = Session();
+  auto target = AgentTarget(kAnswerWaitMs, 0, 1400, NPmcSnmp::kVersion2c);
+  // The fourth name lies outside the table. Where v1 fails the whole part with noSuchName, v2c
+  // answers noSuchObject as the value of that binding and reports no error.
+  auto pdu = Request(NPmcPduType::kGetRequest, {Name(1), Name(2), Name(3), Name(99), Name(5)});
+  ASSERT_EQ(session->send_sync(pdu.get(), target.get()), NPmcResult::kSuccess);
+  EXPECT_EQ(BindingCounts(agent), (std::vector<std::size_t>{5, 3, 2}));
+  // The parts are messages of their own and must repeat the version of the refused request.
+  for (const snmp_wire::Message& m : Received(agent)) EXPECT_EQ(m.version, NPmcSnmp::kVersion2c);
+  EXPECT_EQ(pdu->get_type(), NPmcPduType::kResponse);
+  EXPECT_EQ(pdu->get_error_status(), 0);
+  EXPECT_EQ(pdu->get_error_index(), 0);
+  ASSERT_EQ(CountOf(pdu.get()), 5u);
+  // Instance 5 shares its part with the absent name and still has its value.
+  for (int i : {1, 2, 3, 5}) {
+    EXPECT_EQ(NameAt(pdu.get(), i - 1), Name(i));
+    EXPECT_EQ(ValueAt(pdu.get(), i - 1), "value-" + std::to_string(i));
+  }
+  EXPECT_EQ(NameAt(pdu.get(), 3), Name(99));
+  IPmcAsnValue* absent = pdu->get_var_bind_list()->at(3)->get_value();
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->get_type(), NPmcAsnValue::kNoSuchObject);
+}
+
 TEST_F(RequestSessionTest, AMessageLargerThanTheMaximumSizeIsSplitByWhatFits) {
   // A maximum size at which two of the five bindings fit, and a message of
   // two bindings too.
@@ -689,8 +741,9 @@
     second.Stop();
   }
 
-  Owned<IPmcSnmpCTarget> Everyone(std::int32_t timeout, std::int32_t retries) {
-    return TargetAt("255.255.255.255", second.Port(), timeout, retries);
+  Owned<IPmcSnmpCTarget> Everyone(std::int32_t timeout, std::int32_t retries,
+                                  std::int32_t version = NPmcSnmp::kVersion1) {
+    return TargetAt("255.255.255.255", second.Port(), timeout, retries, version);
   }
 
   SnmpLog log;
@@ -774,6 +827,30 @@
   // Two calls in the loop and four refused ones make six. The matching exit count shows that the
   // early returns log their exit too.
   EXPECT_EQ(log.Count("[RequestSession::send_broad_cast_sync] exit."), 6u);
+}
+
+TEST_F(BroadcastTest, AV2cBroadcastGivesPacketsWithV2cTargets) {
+  auto session = Session();
+  auto target = Everyone(400, 0, NPmcSnmp::kVersion2c);
+  auto pdu = Request(NPmcPduType::kGetRequest, Names(1, 7));
+  IPmcSnmpPacketList* raw = nullptr;
+  ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &raw), NPmcResult::kSuccess);
+  Owned<IPmcSnmpPacketList> list(raw);
+  // Both agents hear the one datagram of the single try.
+  for (const FakeSnmpAgent* responder : {&second, third.get()}) {
+    const std::vector<snmp_wire::Message> received = Received(*responder);
+    EXPECT_EQ(received.size(), 1u);
+    for (const snmp_wire::Message& m : received) EXPECT_EQ(m.version, NPmcSnmp::kVersion2c);
+  }
+  EXPECT_EQ(list->count(), 2u);
+  IPmcListIterator* it = list->create_iterator(nullptr);
+  for (IPmcSnmpPacket* p; (p = list->item_at(it)) != nullptr; list->advance(it)) {
+    // A caller that goes on with the packet's target keeps speaking v2c to that agent.
+    EXPECT_EQ(p->get_target()->get_version(), NPmcSnmp::kVersion2c);
+    EXPECT_EQ(ValueAt(p->get_pdu(), 0), "value-7");
+  }
+  list->destroy_iterator(it);
+  EXPECT_EQ(target->get_version(), NPmcSnmp::kVersion2c);
 }
 
 TEST_F(BroadcastTest, ThePacketFormPutsThePartsBack) {
